The Steiner judgement examples say they sit on both sides of each limit, but they do not. ANB, SND, the upper incisor angle, the lower incisor distance, the interincisive angle, SN^GoGn, the occlusal angle, SE and the profile angle have no example, and several other rows lack one of their limits. A wrong limit or swapped texts there could go unnoticed. Each of the fifteen rows should be checked at its limits and just beyond them, with result, text and colour. Also check that the lower incisor distance is judged after calibration, while Holdaway ignores the factor.

The comment above the table in `WorkedExamplesAndLimits` promises cases on both sides of each limit, and the table does not keep that promise. It has cases for rows 1, 2, 5, 8, 13 and 15 only. Rows 3, 4, 6, 7, 9, 10, 11, 12 and 14 do not appear at all. For those rows, this table says nothing about where normal ends or which text belongs to which side.

The rows that do appear are uneven too. SNA has 84.0, 84.1 and 79.9 but not 80.0, so a lower limit that is wrongly exclusive would pass. SNB has 78.0, 77.9 and 82.1 but not 82.0. The N-B angle has 22.9, 27.0 and 27.1 but not 23.0. Holdaway has only 0.0, which is nowhere near its upper limit. Row 8 has a single case with no result check. SL is the one row covered completely.

This matters because the judgement texts are easy to attach to the wrong side. I know from the program's texts that a small SE reads as an advanced posterior mandible, while a small SL reads as a back position of the anterior part. The two rows run in opposite directions, and only SL is pinned here. Swapping the SE texts by mistake would not fail any case in this table.

I want to keep the table as it is and extend it. Each entry already carries a placement, a row, the shown text, the expected judgement and a colour flag, and that is exactly what the missing rows need. A second test that derives its limits from the row table would be shorter, but it would take its expectation from the same data the analysis probably judges with. A mistyped tolerance would then agree with itself. Literal values in the cases avoid that.

The angle rows mostly need one landmark placed by `atAngle`, as `sna` and `snb` already do. For SND I place D 110 from N. For the profile I place PGC 27 from LI, measured from NM. ANB needs two points: B where SNB reads 80, and A where SNA reads 80 plus the wanted difference. A wanted value of -0.1 therefore puts A at 79.9, and the case expects a low judgement.

The incisor angles are measured where two lines cross, so I fix the crossing first. For the upper incisor, the crossing lies on N-A extended a fifth of its length past A. AIS is placed at the wanted angle there, and IS continues on the other side. For the interincisive angle, the lower axis runs through IS itself. II and AII both lie on the ray from IS, so the crossing is exact up to the rounding of the coordinates.

SN^GoGn and the occlusal angle are measured at a crossing far to the left of the profile, which is awkward to construct directly. The crossing itself is not needed, because an angle between two lines depends only on their directions. I turn GN about GO relative to a parallel of S-N, and OCLP about the midpoint of IS and II relative to a parallel of N-S. The driver derives OCLA from that midpoint in seven significant digits, and the resulting angular error is far below the one decimal shown.

The distance rows can use the fixture's `besideLine`, which places a point at a given distance along and off a line. II goes beside N-B and IS beside N-A, with positive distances towards greater x. For SE I place TMJ so that its foot falls behind S, which is the anatomical side. The row measures an unsigned distance, so 19.0 behind S reads as 19.0.

Holdaway needs some care. It is an absolute difference with a norm of 1 and a tolerance of 3, so it can never fall below the lower limit and has no text for that side. Its only limit is 4.0. I check 4.0 and 4.1 with PG further right than II, and 4.1 again with PG to the left. The last case shows that the sign of the difference is dropped.

Two examples show the gain. With D placed for an SND of 79.0, the new table expects "79.0", the normal text and black. At 79.1 it expects "79.1", the advanced text and red. Today no entry exists for row 4, so an analysis that accepted 79.1 as normal would pass this table. Likewise, an SNA of 80.0 is now expected to be normal, whereas today the table jumps from 84.1 to 79.9.

The comment was able to drift from the table because nothing ties them together. Before running the cases, I collect the expected texts per row and require three different ones for rows 1 to 14 and two for row 15. A row without a case on one of its sides then fails by its number. This does not prove that both limit values are present, but it does catch a forgotten row or side.

One more property is worth pinning: whether the limits apply before or after calibration. The existing cases call `run(pts)` at the default factor of 1.0, where the two readings coincide. I place II 4.7 from N-B. At factor 1.0 row 7 shows 4.7 and is normal. At 1.1 the product is 5.17, shown as 5.2, and must be judged high. Judging the picture distance would still call it normal.

The same patient checks the opposite rule for Holdaway. PG lies 8.5 from N-B, so the difference is 3.8 picture millimetres. The row must show 3.8 and stay normal at both factors. If someone calibrated it by mistake, 3.8 times 1.1 would give 4.18 and push it over its limit of 4. Either slip would then change a judgement.

The expected values rest on the documented formulas and norms, and on the rule that a value shown equal to a limit is normal. Points are written into the record with six decimals, so a placement aimed at 125.0 or 3.0 still shows that value. Every case starts from fresh sample points, so moving IS for one row cannot disturb the next case. I also reword the comment above the table so that it describes what the cases then cover, including the one-sided Holdaway limit.

@@ -1,6 +1,8 @@
-// The Steiner analysis: its rows against an independent reckoning, the worked examples and edge
-// cases of its judgements, and its drawing order.
+// The Steiner analysis: its rows against an independent reckoning, the worked examples of its
+// judgements at the limits of every row, its edge cases, and its drawing order.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "AnalysesFixture.h"
 #include "Expected.h"
@@ -99,6 +101,16 @@
         // B is placed 100 from N in the same way, so SNB reads the given angle.
         return [deg](std::map<int, QPointF>& p) { p[P::B] = atAngle(p[P::N], p[P::S], deg, 100); };
     };
+    auto anb = [](double deg) {
+        // B is placed where SNB reads 80 and A where SNA reads `deg` more.
+        return [deg](std::map<int, QPointF>& p) {
+            p[P::B] = atAngle(p[P::N], p[P::S], 80, 100);
+            p[P::A] = atAngle(p[P::N], p[P::S], 80 + deg, 58);
+        };
+    };
+    auto snd = [](double deg) {
+        return [deg](std::map<int, QPointF>& p) { p[P::D] = atAngle(p[P::N], p[P::S], deg, 110); };
+    };
     // The lower incisor axis through a point of N-B at the given angle to B.
     auto incisorNB = [](double deg) {
         return [deg](std::map<int, QPointF>& p) {
@@ -109,6 +121,28 @@
             p[P::AII] = atAngle(i, p[P::B], 360 - deg, 30);
             p[P::II] = i + 0.2 * (i - p[P::AII]);
         };
+    };
+    // The upper incisor axis through a point of N-A, a little below A, at the given angle to N.
+    auto incisorNA = [](double deg) {
+        return [deg](std::map<int, QPointF>& p) {
+            const QPointF i = p[P::A] + 0.2 * (p[P::A] - p[P::N]);
+            p[P::AIS] = atAngle(i, p[P::N], deg, 20);
+            p[P::IS] = i + 0.6 * (i - p[P::AIS]);
+        };
+    };
+    // The lower incisor axis through IS, at the given angle to the upper one.
+    auto interincisive = [](double deg) {
+        return [deg](std::map<int, QPointF>& p) {
+            p[P::AII] = atAngle(p[P::IS], p[P::AIS], deg, 30);
+            p[P::II] = p[P::IS] + 0.1 * (p[P::AII] - p[P::IS]);
+        };
+    };
+    // II and IS placed `d` from N-B and N-A, on the side of greater x.
+    auto lowerToNB = [](double d) {
+        return [d](std::map<int, QPointF>& p) { p[P::II] = besideLine(p[P::N], p[P::B], 79, d); };
+    };
+    auto upperToNA = [](double d) {
+        return [d](std::map<int, QPointF>& p) { p[P::IS] = besideLine(p[P::N], p[P::A], 82, d); };
     };
     // PG placed so that its foot on N-S lies `d` from S.
     auto sl = [](double d) {
@@ -119,28 +153,103 @@
             p[P::PG] = p[P::S] + d * u + 110 * QPointF(-u.y(), u.x());
         };
     };
-    // The cases sit on both sides of each limit. SNA is normal at 84.0 and 82.04 (shown as 82.0),
-    // high at 84.1 and low at 79.9. SL is normal from 46.0 to 56.0 inclusive. For Holdaway, PG
-    // lies on the line through II parallel to N-B, which gives 0.0. The upper incisor case sets
-    // only a judgement, so its result is not checked. Literal texts keep their leading and
-    // trailing spaces.
+    // TMJ placed so that its foot on N-S lies `d` behind S.
+    auto se = [](double d) {
+        return [d](std::map<int, QPointF>& p) { p[P::TMJ] = besideLine(p[P::S], p[P::N], -d, 26); };
+    };
+    // GN turned about GO until the line GO-GN meets N-S at the given angle.
+    auto goGn = [](double deg) {
+        return [deg](std::map<int, QPointF>& p) {
+            p[P::GN] = atAngle(p[P::GO], p[P::GO] + (p[P::N] - p[P::S]), 360 - deg, 60);
+        };
+    };
+    // OCLP turned about OCLA, the midpoint of IS and II, in the same way.
+    auto occlusal = [](double deg) {
+        return [deg](std::map<int, QPointF>& p) {
+            const QPointF ocla = (p[P::IS] + p[P::II]) / 2;
+            p[P::OCLP] = atAngle(ocla, ocla + (p[P::S] - p[P::N]), 360 - deg, 40);
+        };
+    };
+    auto profile = [](double deg) {
+        return [deg](std::map<int, QPointF>& p) {
+            p[P::PGC] = atAngle(p[P::LI], p[P::NM], deg, 27);
+        };
+    };
+    // PG placed `d` further from N-B than II, towards greater x for a positive `d`.
+    auto holdaway = [](double d) {
+        return [d](std::map<int, QPointF>& p) {
+            const double ii = signedDist(p[P::N], p[P::B], p[P::II]);
+            p[P::PG] = besideLine(p[P::N], p[P::B], 118, ii + d);
+        };
+    };
+    // The cases sit on both sides of each limit: for every row the limit itself, which is normal,
+    // and the value 0.1 beyond it. SNA at 82.04 is shown as 82.0. Holdaway is an absolute
+    // difference, so it has an upper limit only, passed with PG to either side; PG on the line
+    // through II parallel to N-B gives 0.0. The last case sets only a judgement, so its result is
+    // not checked. Literal texts keep their leading and trailing spaces.
     const Example cases[] = {
         {"SNA 82.04", sna(82.04), 1, "82.0", SNA.normal, false},
         {"SNA 84.0", sna(84.0), 1, "84.0", SNA.normal, false},
         {"SNA 84.1", sna(84.1), 1, "84.1", SNA.high, true},
+        {"SNA 80.0", sna(80.0), 1, "80.0", SNA.normal, false},
         {"SNA 79.9", sna(79.9), 1, "79.9", SNA.low, true},
         {"SNB 78.0", snb(78.0), 2, "78.0", SNB.normal, false},
         {"SNB 77.9", snb(77.9), 2, "77.9", SNB.low, true},
+        {"SNB 82.0", snb(82.0), 2, "82.0", SNB.normal, false},
         {"SNB 82.1", snb(82.1), 2, "82.1", SNB.high, true},
+        {"ANB -0.1", anb(-0.1), 3, "-0.1", ANB.low, true},
+        {"ANB 0.0", anb(0.0), 3, "0.0", ANB.normal, false},
+        {"ANB 4.0", anb(4.0), 3, "4.0", ANB.normal, false},
+        {"ANB 4.1", anb(4.1), 3, "4.1", ANB.high, true},
+        {"SND 72.9", snd(72.9), 4, "72.9", SND.low, true},
+        {"SND 73.0", snd(73.0), 4, "73.0", SND.normal, false},
+        {"SND 79.0", snd(79.0), 4, "79.0", SND.normal, false},
+        {"SND 79.1", snd(79.1), 4, "79.1", SND.high, true},
         {"NB angle 22.9", incisorNB(22.9), 5, "22.9", QStringLiteral(" Lower incisor retrusion"), true},
+        {"NB angle 23.0", incisorNB(23.0), 5, "23.0", LowerIncisorAngle.normal, false},
         {"NB angle 27.0", incisorNB(27.0), 5, "27.0", LowerIncisorAngle.normal, false},
         {"NB angle 27.1", incisorNB(27.1), 5, "27.1", LowerIncisorAngle.high, true},
+        {"NA angle 19.9", incisorNA(19.9), 6, "19.9", UpperIncisorAngle.low, true},
+        {"NA angle 20.0", incisorNA(20.0), 6, "20.0", UpperIncisorAngle.normal, false},
+        {"NA angle 24.0", incisorNA(24.0), 6, "24.0", UpperIncisorAngle.normal, false},
+        {"NA angle 24.1", incisorNA(24.1), 6, "24.1", UpperIncisorAngle.high, true},
+        {"II to N-B 2.9", lowerToNB(2.9), 7, "2.9", LowerIncisorNB.low, true},
+        {"II to N-B 3.0", lowerToNB(3.0), 7, "3.0", LowerIncisorNB.normal, false},
+        {"II to N-B 5.0", lowerToNB(5.0), 7, "5.0", LowerIncisorNB.normal, false},
+        {"II to N-B 5.1", lowerToNB(5.1), 7, "5.1", LowerIncisorNB.high, true},
+        {"IS to N-A 2.9", upperToNA(2.9), 8, "2.9", UpperIncisorNA.low, true},
+        {"IS to N-A 3.0", upperToNA(3.0), 8, "3.0", UpperIncisorNA.normal, false},
+        {"IS to N-A 5.0", upperToNA(5.0), 8, "5.0", UpperIncisorNA.normal, false},
+        {"IS to N-A 5.1", upperToNA(5.1), 8, "5.1", UpperIncisorNA.high, true},
+        {"interincisive 124.9", interincisive(124.9), 9, "124.9", Interincisive.low, true},
+        {"interincisive 125.0", interincisive(125.0), 9, "125.0", Interincisive.normal, false},
+        {"interincisive 135.0", interincisive(135.0), 9, "135.0", Interincisive.normal, false},
+        {"interincisive 135.1", interincisive(135.1), 9, "135.1", Interincisive.high, true},
+        {"SN^GoGn 26.9", goGn(26.9), 10, "26.9", SNGoGn.low, true},
+        {"SN^GoGn 27.0", goGn(27.0), 10, "27.0", SNGoGn.normal, false},
+        {"SN^GoGn 37.0", goGn(37.0), 10, "37.0", SNGoGn.normal, false},
+        {"SN^GoGn 37.1", goGn(37.1), 10, "37.1", SNGoGn.high, true},
+        {"occlusal 10.9", occlusal(10.9), 11, "10.9", Occlusal.low, true},
+        {"occlusal 11.0", occlusal(11.0), 11, "11.0", Occlusal.normal, false},
+        {"occlusal 17.0", occlusal(17.0), 11, "17.0", Occlusal.normal, false},
+        {"occlusal 17.1", occlusal(17.1), 11, "17.1", Occlusal.high, true},
+        {"SE 18.9", se(18.9), 12, "18.9", SE.low, true},
+        {"SE 19.0", se(19.0), 12, "19.0", SE.normal, false},
+        {"SE 25.0", se(25.0), 12, "25.0", SE.normal, false},
+        {"SE 25.1", se(25.1), 12, "25.1", SE.high, true},
         {"SL 45.9", sl(45.9), 13, "45.9",
          QStringLiteral("Back position of anterior part of mandible"), true},
         {"SL 46.0", sl(46.0), 13, "46.0", SL.normal, false},
         {"SL 56.0", sl(56.0), 13, "56.0", SL.normal, false},
         {"SL 56.1", sl(56.1), 13, "56.1",
          QStringLiteral("Advanced position of anterior part of mandible"), true},
+        {"profile 174.9", profile(174.9), 14, "174.9", NmLiPgc.low, true},
+        {"profile 175.0", profile(175.0), 14, "175.0", NmLiPgc.normal, false},
+        {"profile 185.0", profile(185.0), 14, "185.0", NmLiPgc.normal, false},
+        {"profile 185.1", profile(185.1), 14, "185.1", NmLiPgc.high, true},
+        {"Holdaway 4.0", holdaway(4.0), 15, "4.0", Holdaway.normal, false},
+        {"Holdaway 4.1", holdaway(4.1), 15, "4.1", Holdaway.high, true},
+        {"Holdaway 4.1, PG to the left", holdaway(-4.1), 15, "4.1", Holdaway.high, true},
         {"Holdaway 0.0",
          [](std::map<int, QPointF>& p) { p[P::PG] = p[P::II] + 0.3 * (p[P::B] - p[P::N]); }, 15,
          "0.0", Holdaway.normal, false},
@@ -148,6 +257,13 @@
          [](std::map<int, QPointF>& p) { p[P::IS] = {p[P::A].x() - 6, p[P::A].y() + 24}; }, 8,
          nullptr, UpperIncisorNA.low, true},
     };
+    // No row may be left out: each has a case for every text it can show, which is three, or two
+    // for Holdaway, where nothing is too low.
+    std::map<int, std::set<QString>> judged;
+    for (const Example& c : cases)
+        judged[c.row].insert(c.text);
+    for (int row = 1; row <= 15; ++row)
+        EXPECT_EQ(judged[row].size(), row == 15 ? 2u : 3u) << "row " << row;
     for (const Example& c : cases) {
         // Each case starts from fresh sample points, so moves from earlier cases never carry over.
         auto pts = samplePoints();
@@ -162,6 +278,27 @@
         ASSERT_NE(d, nullptr) << c.what;
         EXPECT_EQ(d->text, c.text) << c.what;
         EXPECT_EQ(d->color, c.red ? QColor(255, 0, 0) : QColor(0, 0, 0)) << c.what;
+    }
+}
+
+TEST(Steiner, LimitsApplyToTheCalibratedDistance)
+{
+    using namespace texts::steiner;
+    auto pts = samplePoints();
+    // In picture millimetres II lies 4.7 from N-B and PG 8.5, a Holdaway difference of 3.8.
+    pts[P::II] = besideLine(pts[P::N], pts[P::B], 79, 4.7);
+    pts[P::PG] = besideLine(pts[P::N], pts[P::B], 118, 8.5);
+    const auto one = run(pts, 1.0);
+    const auto more = run(pts, 1.1);
+    // 4.7 is normal, but 4.7 x 1.1 = 5.17 lies above the limit of 5.
+    EXPECT_EQ(result(one, 7), localized("4.7"));
+    EXPECT_EQ(diagnosis(one, 7)->text, LowerIncisorNB.normal);
+    EXPECT_EQ(result(more, 7), localized("5.2"));
+    EXPECT_EQ(diagnosis(more, 7)->text, LowerIncisorNB.high);
+    // Holdaway is never calibrated: 3.8 x 1.1 = 4.18 would pass its limit of 4.
+    for (const AnalysisOutput* out : {&one, &more}) {
+        EXPECT_EQ(result(*out, 15), localized("3.8"));
+        EXPECT_EQ(diagnosis(*out, 15)->text, Holdaway.normal);
     }
 }
 
